When a record moves to the end of its AI state list, for example a cached profile taken up again, saving that list deletes and rewrites the record and every record that stood behind it, even though those kept their order and text. With a long list, one moved record can cost a rewrite of the whole table. A save should write only the moved record in that case and leave the rows behind it alone. A list that has not changed should cost no more than reading its table. The next load must still return every list in the order it was saved.

The function that makes one keyed table equal to a list must preserve order as well as content. A load reads rows by rowid, so the rowid order has to match the list order after each save. New rows are inserted without an explicit rowid, and the comment at the insert says that each insert lands above every row left. So whatever is written anew always goes to the end of the table, and the rows that stay have to form the start of the list.

The present code finds that start in two steps. It collects the stored keys that are still wanted into `kept_order`, then advances `in_place` while `kept_order[in_place]` equals `keys[in_place]`. The loop stops at the first mismatch. Every kept key from there on is pushed into `gone`, deleted, and inserted again.

That is correct but too pessimistic when a record leaves its place and goes to the back. Take a table holding a, b, c, d and a list b, c, d, a with unchanged texts. Here `kept_order` is a, b, c, d, and its first entry already differs from b, so `in_place` stays 0. All four keys go into `gone`, which gives four deletes and four inserts, although b, c and d stand in the right order already.

The cost grows with the number of records behind the moved one. The profiles table is bounded by `kMaxCachedProfiles`, which is 2048, so moving its oldest entry to the back of a full list means 2048 deletes and 2048 inserts. AI operations save the state after working on it, so this lands in an ordinary path and puts needless pages into the write-ahead log.

The observation that fixes this is that deleting a row does not disturb the order of the others. If a is deleted, the remaining rows read b, c, d, which is exactly the start of the list. So I should not stop at the first stored row that is out of place. I should mark that row for deletion and go on waiting for the record the list wants next.

This turns the comparison into one scan with a single position. For each stored row in rowid order, if its key equals `keys[in_place]`, the row stays and the position advances; otherwise the key goes into `gone`. For the example, a goes into `gone`, then b, c and d match in turn, `in_place` ends at 3, and only a is inserted. That is one delete and one insert, and the table reads b, c, d, a.

The scan keeps the longest start of the list that can be kept at all. The rows that stay must be a prefix of the list and must appear in the table in that order, and taking the earliest match for each next key finds the longest such prefix. It never keeps fewer rows than today either. The prefix that `in_place` counts now is matched the same way, since the rows between its keys are only ones the list has dropped.

I considered keeping the longest ordered run anywhere in the list instead of only at its start. That would also help when a record moves to the front, but the other records would then need rowids below or between the kept rows. There may be no free rowid between two neighbours, so it would need explicit rowids and a fallback for full gaps. That is much more machinery, so I stay with appending.

The limits of this choice are easy to state. For a stored a, b, c, d and a list d, a, b, c, the scan passes over a, b and c, keeps d, and writes the other three again. Today all four are written, so it is still a small gain. A new record n placed between a and b keeps only a, because n never turns up in the table; n and b are then inserted, just as today.

With one position instead of a lookup, the `wanted` map has no purpose any more: a row whose key is not the next one goes, whether the list has dropped it or wants it later. `kept_order` disappears for the same reason, and with it a copy of each kept key. The include for `unordered_map` goes along with the map. The text comparison now runs only for rows that stay, which is enough, because a moved record is inserted whatever its old text was.

I put the comparison into a function of its own that returns a small struct: the count of rows in place, the places whose text differs, and the keys to delete. The reading statement is then finalized when the function returns, before any write begins, as its inner scope ensures today. A stored key that is not text still fails the save, and a damaged record value still equals no text, so its row is updated if it stays.

The same struct makes it simple to do no extra work for a list that has not changed. The present code prepares the update and the insert statement even when neither will run, and it calls `store_delete_by_key` with an empty list, which probably prepares a delete as well. I guard the delete and the update on there being something to do, and return before the insert when every record is in place. An unchanged list then costs its one scan.

The order of the writes matters and stays delete, update, insert. A moved record is inserted under the key it had before, so its old row must be gone first or the insert would collide with it. An empty list works too: no key can be next, so each stored row goes into `gone` and the function returns after the delete. With an empty table, nothing is in place and the whole list is inserted.

Tests should pin the rows that are written as well as the order that is read back. For the move to the end, I would save a, b, c, d, then b, c, d, a, and check that b, c and d keep their rowids, that a has a higher one, and that a load returns the new order. The same check with a changed text on c should show an update in c's row. A move to the front, an insertion in the middle and an emptied list cover the remaining branches, and `sqlite3_total_changes` across a second save of the same state should not move.

@@ -3,7 +3,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -37,6 +36,13 @@
 constexpr KeyedTable kAssessmentsTable{"ai_assessments", kMaxStoredAssessments, kMaxAiRecordText};
 constexpr KeyedTable kCandidatesTable{"ai_candidates", kMaxHostCandidates, kMaxAiRecordText};
 constexpr KeyedTable kProfilesTable{"ai_profiles", kMaxCachedProfiles, kMaxAiProfileText};
+
+// How one keyed table differs from the list it is to hold (see compare_in_order).
+struct OrderDifference {
+  size_t in_place = 0;            // the list's first records whose rows stay where they are
+  std::vector<size_t> changed;    // places below in_place whose stored text differs
+  std::vector<std::string> gone;  // keys of the rows that cannot stay
+};
 
 // Reads up to bound + 1 rows of one keyed table into `out`, counting every row skipped.
 template <class Record>
@@ -100,14 +106,45 @@
   return ai::host_candidate_to_json(candidate);
 }
 
+// Compares one keyed table with the list it is to hold, in one scan in the order a load reads
+// the rows. Rows are only ever added after every row left, so the rows that stay must be the
+// start of the list: a row stays when it holds the list's next record, and any other row goes,
+// whether its record was dropped or has moved. Passing over such a row, instead of stopping at
+// it, keeps the rows behind a moved record where they are. `keys` holds no key twice. Each
+// text is compared where SQLite holds it; a damaged record value equals no text.
+Result<OrderDifference> compare_in_order(sqlite3* db, const std::string& name,
+                                         const std::vector<std::string>& keys,
+                                         const std::vector<std::string>& texts) {
+  OrderDifference difference;
+  auto read = Statement::prepare(db, "SELECT id, record_json FROM " + name + " ORDER BY rowid");
+  VELK_RETURN_IF_ERROR(read);
+  while (true) {
+    auto row = read->step();
+    VELK_RETURN_IF_ERROR(row);
+    if (!*row) break;
+    auto key = column_text(*read, 0);
+    VELK_RETURN_IF_ERROR(key);
+    const size_t next = difference.in_place;
+    if (next == keys.size() || *key != keys[next]) {
+      difference.gone.emplace_back(*key);
+      continue;
+    }
+    const std::optional<std::string_view> text = stored_text(*read, 1);
+    if (!text || *text != texts[next]) difference.changed.push_back(next);
+    ++difference.in_place;
+  }
+  return difference;
+}
+
 // Makes one keyed table hold exactly the given records, in their order, by difference. The
 // lists' order carries meaning (oldest first, the order requests were prepared, candidates in
 // the order recorded) and a load reads rows in rowid order, so the save keeps the rowid order
 // equal to the list order: a changed record is updated in its row, which keeps its place; a
-// new record goes after every kept row; and from the first record whose place differs from
-// the stored order on, the rows are written again at the end in list order. A save of an
-// unchanged list writes nothing; one that only drops, changes or appends records moves no
-// row. For a key given twice the later record wins, at the later place.
+// new record goes after every kept row; and a record whose row cannot stay in place (see
+// compare_in_order) is written again at the end, in list order. A save of an unchanged list
+// only reads the table; one that only drops, changes or appends records moves no row; and one
+// that takes a record to the end of the list moves that record's row alone. For a key given
+// twice the later record wins, at the later place.
 Status replace_in_order(sqlite3* db, std::string_view table, std::vector<std::string> keys,
                         std::vector<std::string> texts) {
   if (!is_plain_identifier(table)) return errors::store::sqlite("invalid table name");
@@ -130,52 +167,29 @@
     keys.resize(out);
     texts.resize(out);
   }
-  std::unordered_map<std::string_view, size_t> wanted;
-  wanted.reserve(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) wanted.emplace(keys[i], i);
-
-  // The stored rows in the order a load reads them, each text compared where SQLite holds it.
-  // A damaged record value equals no text.
-  std::vector<std::string> gone;
-  std::vector<std::string> kept_order;  // stored keys that stay, in rowid order
-  std::vector<bool> unchanged(keys.size(), false);
-  {
-    auto read = Statement::prepare(db, "SELECT id, record_json FROM " + name + " ORDER BY rowid");
-    VELK_RETURN_IF_ERROR(read);
-    while (true) {
-      auto row = read->step();
-      VELK_RETURN_IF_ERROR(row);
-      if (!*row) break;
-      auto key = column_text(*read, 0);
-      VELK_RETURN_IF_ERROR(key);
-      const auto at = wanted.find(*key);
-      if (at == wanted.end()) {
-        gone.emplace_back(*key);
-        continue;
-      }
-      const std::optional<std::string_view> text = stored_text(*read, 1);
-      unchanged[at->second] = text && *text == texts[at->second];
-      kept_order.emplace_back(*key);
-    }
-  }
-  size_t in_place = 0;
-  while (in_place < kept_order.size() && kept_order[in_place] == keys[in_place]) ++in_place;
-  for (size_t i = in_place; i < kept_order.size(); ++i) gone.push_back(kept_order[i]);
-  VELK_RETURN_IF_ERROR(store_delete_by_key(db, table, "id", gone));
-
-  auto update = Statement::prepare(db, "UPDATE " + name + " SET record_json = ?2 WHERE id = ?1");
-  VELK_RETURN_IF_ERROR(update);
-  for (size_t i = 0; i < in_place; ++i) {
-    if (unchanged[i]) continue;
-    update->reset();
-    VELK_RETURN_IF_ERROR(update->bind_text(1, keys[i]));
-    VELK_RETURN_IF_ERROR(update->bind_text(2, texts[i]));
-    VELK_RETURN_IF_ERROR(update->step());
-  }
+
+  auto difference = compare_in_order(db, name, keys, texts);
+  VELK_RETURN_IF_ERROR(difference);
+  // Deleted before anything is inserted: a moved record comes back under the same key.
+  if (!difference->gone.empty()) {
+    VELK_RETURN_IF_ERROR(store_delete_by_key(db, table, "id", difference->gone));
+  }
+  if (!difference->changed.empty()) {
+    auto update = Statement::prepare(db, "UPDATE " + name + " SET record_json = ?2 WHERE id = ?1");
+    VELK_RETURN_IF_ERROR(update);
+    for (const size_t i : difference->changed) {
+      update->reset();
+      VELK_RETURN_IF_ERROR(update->bind_text(1, keys[i]));
+      VELK_RETURN_IF_ERROR(update->bind_text(2, texts[i]));
+      VELK_RETURN_IF_ERROR(update->step());
+    }
+  }
+  if (difference->in_place == keys.size()) return Status();
+
   // Each insert takes a rowid above every row left, so these follow in list order.
   auto insert = Statement::prepare(db, "INSERT INTO " + name + "(id, record_json) VALUES (?1, ?2)");
   VELK_RETURN_IF_ERROR(insert);
-  for (size_t i = in_place; i < keys.size(); ++i) {
+  for (size_t i = difference->in_place; i < keys.size(); ++i) {
     insert->reset();
     VELK_RETURN_IF_ERROR(insert->bind_text(1, keys[i]));
     VELK_RETURN_IF_ERROR(insert->bind_text(2, texts[i]));
